When `newcall` prints no usable amplitude, the published-level test stops on a bare `std::stod` exception. The failure shows neither the key that was looked up nor what the command printed, and the later checks in that test do not run. Make the amplitude checks report a missing or unreadable number as an ordinary failure with that information, keeping the expected figures and tolerance as strict as they are.

`Value` returns an empty string both when a key is missing and when its value is empty. The two amplitude checks pass that string straight to `std::stod`, which throws `std::invalid_argument` when it finds no number to convert. The argument of `EXPECT_NEAR` is evaluated before any comparison, so the streamed `near.out` or `far.out` is not printed in that case. GoogleTest normally catches the exception and reports it, but the test body ends there. The status check just before does not prevent this, because `EXPECT_EQ` records a failure and carries on. A run that fails with empty output therefore goes straight into the conversion.

I want one helper that looks up the key, converts the value and compares it, and that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check, and the test continues. Returning NaN from a numeric helper after `ADD_FAILURE` would also avoid the exception, but it would produce two failures for one cause, the first of them located inside the helper. Changing `Value` to fail on an empty result is not an option, because one existing check expects an empty `batcallfile` when the call is given as typed values.

For the conversion I use `std::strtod`, which signals that nothing was converted by leaving the end pointer at the start of the text. Like `std::stod`, it accepts text after the number, so I do not add a format requirement that the present checks lack. A number too large for a double becomes infinity instead of an exception and then fails the tolerance. I write the comparison as the negation of `std::fabs(number - expected) <= tolerance`, so that a NaN fails as well. The helper needs `<cmath>` and `<cstdlib>`, and the comment on `Value` has to stop saying that `std::stod` throws on its result.

Take an output that contains `amplitude = 166.139242`, checked against 166.1392 with a tolerance of 2e-4. The difference is about 0.00004, so the check passes both today and with the helper. Now take an empty output. Today `Value` gives an empty string and `std::stod` throws, so the check of the second published level is not reached. With the helper, the failure says that there is no number for "amplitude", shows the empty value and appends the output, and the run at 1 m is still checked.

A number that is present but wrong should be just as easy to diagnose, so that message gives the key, the value as the program printed it, the tolerance, the expected number and the whole output. What these checks pin down stays the same: 166.1392 for the level at 0.1 m and 167.3256 for the one at 1 m, each within 2e-4. The program itself is not touched, so only the reporting of a failing check differs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +29,34 @@
 
 // Takes the first line that starts with the key and " = ", so the key must match whole, and the 3
 // skips that separator. Quotes round a value are kept. A missing key gives the same empty string
-// as an empty value, and std::stod throws on it.
+// as an empty value; NumberNear reports either as a failure.
 std::string Value(const std::string& out, const std::string& key)
 {
     for (const std::string& line : Lines(out))
         if (line.rfind(key + " = ", 0) == 0)
             return line.substr(key.size() + 3);
     return "";
+}
+
+// For EXPECT_TRUE: whether the key's value begins with a number within the tolerance of the
+// expected one. A value without a number is a failure that shows the output, not an exception that
+// would end the test. Text after the number is ignored.
+testing::AssertionResult NumberNear(const std::string& out, const std::string& key, double expected,
+                                    double tolerance)
+{
+    const std::string text = Value(out, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure()
+               << "no number for \"" << key << "\" (its value is \"" << text << "\") in:\n"
+               << out;
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(number - expected) <= tolerance))
+        return testing::AssertionFailure() << key << " = " << text << " is not within " << tolerance
+                                           << " of " << expected << " in:\n"
+                                           << out;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,13 +127,13 @@
     // 120 + 26.0206 + 20 log10(0.1 / 0.01) = 166.0206, and absorption over the remaining 0.09 m
     // adds 1.318 * 0.09 = 0.1186, which makes 166.1392. No weather is given here, so this also
     // holds the defaults to 20 °C, 50 % and 1 atm.
-    EXPECT_NEAR(std::stod(Value(near.out, "amplitude")), 166.1392, 2e-4) << near.out;
+    EXPECT_TRUE(NumberNear(near.out, "amplitude", 166.1392, 2e-4));
     const CliResult far = RunCli({"newcall", "--level=100", "--distance=1", "--frequency=40",
                                   "--temperature", "20", "--humidity", "50", "--pressure", "1"});
     EXPECT_EQ(far.status, 0) << far.err;
     // Here the distance term is 40 and absorption over 0.99 m adds about 1.305: 100 + 26.0206 + 40
     // + 1.305 = 167.3256.
-    EXPECT_NEAR(std::stod(Value(far.out, "amplitude")), 167.3256, 2e-4) << far.out;
+    EXPECT_TRUE(NumberNear(far.out, "amplitude", 167.3256, 2e-4));
 
     TempFolder defs;
     const CliResult saved = RunCli({"newcall", "--level", "120", "--distance", "0.1", "--frequency",
